The bookkeeping behind the console input queues is hard to follow and easy to break. The rule that merges unread mouse moves depends on fields that sit loose beside the key queue and are kept consistent by two separate functions. The decision to block a polling program rests on a counter of which only zero or non-zero matters. Please restructure this so that the mouse merging rule and the idle-poll rule each live in one place with their own state. Callers must notice no difference: merging, order of reports and the moment a poll blocks all stay as they are.

The state behind the input functions is one flat struct, `InputQueues`, with eight public fields. They serve different concerns: the key characters, the mouse reports with their merging state, the arrival count, the idle-poll state and the Ctrl+C flag. Nothing in the type says which fields belong together, so a reader has to reconstruct that from the functions that touch them.

The mouse part is the clearest case. `QueueMouseReport` compares the buttons of the new report with `lastQueued`, and it overwrites the tail of the queue if both the new report and the tail are pure moves. `TakeMouseReport` has to clear `tailIsMotion` when it empties the queue, because the flag describes a tail that no longer exists. The rule is therefore split over two functions that must agree.

`QueueMouseReport` also tests `!gInput.mouse.empty()` before it calls `back()`. That test is redundant: queueing always leaves at least one report behind, and taking the last one clears `tailIsMotion`. So the flag can only be true while the queue holds something. The extra test shows that the invariant is not stated anywhere, and the author of the condition could not lean on it.

The idle part has a similar problem. `idlePolls` is described as the number of polls in a row that found nothing, but `IdlePoll` only asks whether it is greater than zero. The count itself is never used. If the screen changes between polls and no input is seen, the counter just keeps growing, and the value 7 means exactly the same as the value 1.

What the rule really needs is the screen generation at the previous idle poll, if there was one in this run. That is one optional value rather than an `int` and a `uint64_t` that must be read together. An empty optional means that no run is in progress, and a value equal to the current generation means that the poll repeats the last one with an unchanged screen.

I therefore introduce two small classes in the anonymous namespace. `MouseQueue` owns the reports, the tail flag and the last added report, and offers `Waiting`, `Add` and `Take`. `IdleRun` owns the optional generation and offers `Repeats`, `Continue` and `End`. `InputQueues` then holds one of each next to the fields that remain, and the public functions become thin calls.

I considered a matching class for the keys and decided against it. The key queue is a plain `std::deque<char>` with no rule attached: characters go in at one end and come out at the other. A wrapper would only rename the deque's operations. I also leave `arrivals` in the outer struct, because it counts keys and mouse reports together and belongs to neither queue.

For the idle state, a sentinel generation instead of `std::optional` would look simpler, but it would be wrong at the edges. The generation in `ScreenState` starts at 0, so 0 is a legitimate value, and picking a very large one only hides the assumption. With an empty optional, the comparison with any `uint64_t` is false, so the first idle poll at generation 0 does not block, as today.

A mouse example shows that merging is unchanged. Starting from an empty queue with no button held, a move to x 8, y 8 is a motion, but `tailIsMotion` is false, so it is pushed. A move to x 16, y 8 overwrites it. A left press at x 16, y 8 has different buttons and is pushed. Both the present lines and `MouseQueue::Add` leave two reports: the position at x 16 without a button, then the same position with the left button down.

The case after a read matters just as much. If the two reports above are both taken, the queue is empty and the tail flag is false, but the last added report still has the left button down. A following drag with the left button held therefore counts as a motion, yet it is pushed rather than merged. `MouseQueue` preserves this because `lastAdded_` survives `Take`, and its comment says so. Resetting it together with the tail flag would be a tempting mistake, because the drag would then look like a new press.

An idle example with the screen at generation 5 goes the same way. Today the first empty poll raises `idlePolls` from 0 to 1 and stores 5; the second finds 1 and 5, calls `WaitForInput` and sets the count back to 0. With `IdleRun`, the first poll stores 5 and the second finds an equal value, waits and empties the optional. If the generation is 6 at the second poll, both versions skip the wait and remember 6, so a third poll at 6 blocks.

The order inside `IdlePoll` deserves care. The run ends after `WaitForInput` returns, not before. A scripted backend probably ends a test by throwing out of its wait function, and in that case today's count stays non-zero. Calling `End` after the wait keeps the same state on that path. The present code also reads the generation again after the wait, but that value cannot matter while the count is 0, so I drop the second read.

Both classes are ordinary value types with implicit default constructors, so a default-constructed `InputQueues` still starts with empty queues and no idle run, and assigning a fresh one over the old still works. The struct has to move below `TakeFirst`, since `MouseQueue` uses both that helper and `SameButtons`. The public function signatures do not change, so the keyboard and mouse driver code that calls `IdlePoll`, `NoteInputSeen` and `TakeMouseReport` needs no change. I include `<optional>` and `<cstdint>` directly, because the file now names types from both.

Tests should pin down the behaviour through the public functions rather than the classes. Useful cases are two unread moves merging into the later one, a press between two moves keeping all three reports, and a drag after the queue has been drained arriving as one report with the button still held. For polling, a counting backend can check that the second empty poll on an unchanged screen waits, and that a changed generation or a call to `NoteInputSeen` in between postpones that wait by one poll.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/console/cp437.h"
 #include "platform/console/screen.h"
@@ -11,19 +13,6 @@
 namespace platform {
 
 namespace {
-
-struct InputQueues {
-    std::deque<char> keys;          // DOS key characters, extended keys as 0 + scan
-    std::deque<MouseReport> mouse;  // reports not yet applied to the driver
-    bool tailIsMotion = false;      // the last queued report only moved the pointer
-    MouseReport lastQueued;         // the last report queued (its buttons)
-    uint64_t arrivals = 0;          // keys and reports queued so far
-    int idlePolls = 0;              // polls in a row that found nothing
-    uint64_t screenAtLastPoll = 0;  // screen generation seen by the last idle poll
-    bool ctrlCIsAKey = false;       // Ctrl+C is queued as a key rather than ending the run
-};
-
-InputQueues gInput;
 
 bool SameButtons(const MouseReport& a, const MouseReport& b) {
     return a.left == b.left && a.right == b.right && a.middle == b.middle;
@@ -37,6 +26,63 @@
     queue.pop_front();
     return first;
 }
+
+// The mouse reports not yet applied to the driver, in order of arrival.
+class MouseQueue {
+  public:
+    bool Waiting() const { return !reports_.empty(); }
+
+    // Moves that nobody has read yet are merged, so a screen that reads only keys does
+    // not collect them; presses and releases are always kept.
+    void Add(const MouseReport& report) {
+        const bool motion = SameButtons(report, lastAdded_);
+        if (motion && tailIsMotion_) {
+            reports_.back() = report;
+        } else {
+            reports_.push_back(report);
+        }
+        tailIsMotion_ = motion;
+        lastAdded_ = report;
+    }
+
+    // The queue must not be empty.
+    MouseReport Take() {
+        const MouseReport report = TakeFirst(reports_);
+        if (reports_.empty()) tailIsMotion_ = false;
+        return report;
+    }
+
+  private:
+    std::deque<MouseReport> reports_;
+    // The last report in the queue only moved the pointer; false when the queue is empty.
+    bool tailIsMotion_ = false;
+    // The last report added, even if it has been taken since: its buttons tell whether
+    // the next one is a move.
+    MouseReport lastAdded_;
+};
+
+// A run of polls that found nothing. A poll that repeats the one before it, with the same
+// screen, is a program waiting in a loop.
+class IdleRun {
+  public:
+    bool Repeats(uint64_t generation) const { return lastScreen_ == generation; }
+    void Continue(uint64_t generation) { lastScreen_ = generation; }
+    void End() { lastScreen_.reset(); }
+
+  private:
+    // Screen generation seen by the last idle poll; empty when no run is in progress.
+    std::optional<uint64_t> lastScreen_;
+};
+
+struct InputQueues {
+    std::deque<char> keys;     // DOS key characters, extended keys as 0 + scan
+    MouseQueue mouse;
+    uint64_t arrivals = 0;     // keys and reports queued so far
+    IdleRun idle;
+    bool ctrlCIsAKey = false;  // Ctrl+C is queued as a key rather than ending the run
+};
+
+InputQueues gInput;
 
 void NoFlush() {}
 bool NoInput(int) {
@@ -64,16 +110,7 @@
 }
 
 void QueueMouseReport(const MouseReport& report) {
-    const bool motion = SameButtons(report, gInput.lastQueued);
-    // Moves that nobody has read yet are merged, so a screen that reads only keys does
-    // not collect them; presses and releases are always kept.
-    if (motion && gInput.tailIsMotion && !gInput.mouse.empty()) {
-        gInput.mouse.back() = report;
-    } else {
-        gInput.mouse.push_back(report);
-    }
-    gInput.tailIsMotion = motion;
-    gInput.lastQueued = report;
+    gInput.mouse.Add(report);
     ++gInput.arrivals;
 }
 
@@ -86,28 +123,25 @@
 }
 
 bool MouseReportWaiting() {
-    return !gInput.mouse.empty();
+    return gInput.mouse.Waiting();
 }
 
 MouseReport TakeMouseReport() {
-    const MouseReport report = TakeFirst(gInput.mouse);
-    if (gInput.mouse.empty()) gInput.tailIsMotion = false;
-    return report;
+    return gInput.mouse.Take();
 }
 
 void IdlePoll() {
     const uint64_t generation = Screen().generation;
-    if (gInput.idlePolls > 0 && generation == gInput.screenAtLastPoll) {
+    if (gInput.idle.Repeats(generation)) {
         WaitForInput();
-        gInput.idlePolls = 0;
+        gInput.idle.End();
     } else {
-        ++gInput.idlePolls;
+        gInput.idle.Continue(generation);
     }
-    gInput.screenAtLastPoll = Screen().generation;
 }
 
 void NoteInputSeen() {
-    gInput.idlePolls = 0;
+    gInput.idle.End();
 }
 
 void WaitForInput() {
